The details of an object show its recorded figures, but say little about the System V objects behind it. When a semaphore set, queue or segment has been removed, some fields silently drop out and the dead id is still printed as if it were good.

The details should say, for each of these objects, whether the kernel still has it. They should also give the kernel's semaphore values and last operator, a queue's bytes, byte limit and last use, and a segment's size and attachments, even when its heap figures are unavailable. Existing fields keep their labels, values and order.

The details put recorded values beside what the kernel reports, but today that comparison is thin. For a queue the kernel contributes its message count and, through addBlocked(), the blocked threads. For a semaphore set it contributes the blocked threads alone. For a partition, addPart() itself asks the kernel nothing: it prints the recorded size and segment id, and then whatever the PartUse holds.

The worse problem is how failure looks. addBlocked() leaves its field out when oswSysvBlocked() gives a negative result, and addQueue() leaves out "messages in kernel" when msgctl() fails. Both are right not to invent a number, but nothing says why the number is absent. The id is printed all the same, so a reader has to notice that a line is missing and guess whether the object was removed or belongs to another user.

Take a queue entry with messages 2, capacity 10, message size 64 and queue id 7, whose queue was removed from the kernel. Today the details give "messages" 2, "capacity" 10, "message size" 64 and later "queue id" 7, without "messages in kernel". With the new lines the same fields appear in the same order, and "queue state" with the text "missing" follows the queue id. The conclusion is then printed instead of being left to the reader.

I want one vocabulary for all three sorts of object, so a single helper, objectStateOf(), turns an error number into a text. Zero gives "present". EINVAL and EIDRM both give "missing", because the kernel can answer with either for an id that no longer leads anywhere. Any other error gives "unreadable: " followed by the system's text, so EACCES is not mistaken for a removal. That distinction matters most to somebody who runs the tool as a different user.

Semaphore sets deserve a little more. oswSysvWasUsed() already tells whether a set's first semaphore was ever set or operated on, and a set for which that is false was probably left by a maker that died early. I report it as "never used". The sets of queues and locks have two semaphores, so a set whose first semaphore can be read while the second gives EINVAL is reported as "incomplete". If a set is removed exactly between those two reads, it could be called incomplete once. A diagnostic snapshot can live with that, and a second look shows it as missing.

The semaphore values themselves are worth showing too. A blocked count without the value it waits on is half a picture: one thread blocked on a semaphore whose value is 0 is ordinary, while a thread blocked on a positive value deserves attention. I show them under neutral labels such as "semaphore value" and "sender semaphore value", and do not interpret them. What value is healthy depends on the object's protocol, which is not this code's business to judge.

All four callers add the same "semaphore id" field, so the natural place for this is one method of Fields that takes the id and the labels of the values in semaphore order. The number of labels also says how many semaphores the set should have. The alternative is to repeat the state, value and operator calls in addSem(), addQueue(), addTimer() and addLock(), which invites four slightly different versions. The semaphore reads go through the functions of sysv_private.h, because that header calls itself the one place for such calls, so I add no semctl() here.

For the last operator I use oswSysvLastProcess(), which gives 0 when nobody operated on the set or when there is no set. addProcess() already returns early for 0, so no extra condition is needed. It also adds whether the process is alive, which is the useful part when the recorded owner and the kernel's last operator differ. The label begins with "kernel", so it cannot be confused with "last taker" or "last caller".

For queues, the one msgctl() call already fills a whole msqid_ds of which only msg_qnum is used. The bytes queued, the byte limit and the last sending and receiving processes with their times come at no further cost. The limit is interesting because a queue can be full for the kernel while the table still counts room: if ten messages of 64 bytes are allowed but the limit is below 640, senders run into the kernel first. I move the call to the top of the function and keep its error number, since "queue state" is printed much later and errno may have changed by then.

The times are shown as ages in seconds, because a number fits the existing flag for numeric fields and needs no decision about time zones or formats. A time of 0 means that the operation never happened, so that field is left out. If the clock was set back and the recorded time lies ahead of now, the age is given as 0, because the conversion of a negative difference to unsigned would otherwise produce an absurd figure. When msgctl() fails, the helper returns a zeroed structure, and the process and age fields then disappear by themselves.

Partitions have their own gap. When use.isKnown is false, addPart() stops after the size and the segment id, although the number of attachments belongs to the kernel and does not depend on reading the heap. lookAtSegment() gives both that count and the segment's size without attaching anything. Consider size 65536, segment id 9, no known use and three attachments: today only the first two are shown. With the new lines "size in kernel", "segment state" with "present" and "attached" 3 are there as well. When the use is known, "attached" keeps coming from the PartUse, so it appears once in either case.

I considered marking broken objects in the listing as well, but its rows are compact and may well be compared column by column, so I leave them alone. The details are a list of labelled fields, and print.cpp simply loops over what fieldsOf() returns, so further fields need no change there. Any consumer that picks fields by label is unaffected, because every old label keeps its text, its value and its position relative to the other old ones. One that expects an exact number of fields would notice, and that is inherent in the request.

The extra looks happen after the table was copied, so a value can be newer than the recorded one beside it. That is already true of the blocked counts and of the message count, and none of the new calls operates on a semaphore, receives a message or attaches a segment. The tool therefore still leaves no trace in what it inspects, which I regard as a firm condition for anything added to the details.

A test should create a queue, send one message and expect "queue state" to be "present", "messages in kernel" to be 1 and the kernel's last sender to be the test process; after removing the queue, the state must be "missing" and the kernel's figures absent. The same pair of checks suits a semaphore set, plus a one-semaphore set under a queue entry, which must read "incomplete". For a partition without known use, the attachment count should appear while the segment exists and vanish with it. The order of the old fields is worth pinning down as well, as that is the promise to existing readers.

@@ -4,14 +4,54 @@
  * now, such as the messages in a queue and the processes blocked on a semaphore, and beside
  * whether a recorded process is alive. Fields keeps the order of the add calls, and take() hands
  * the collection over. fieldsOf() adds the common fields first, then those of the entry's type.
+ * A semaphore set, queue or segment whose id is in the entry also has a state, which tells whether
+ * the kernel still has it; what the kernel cannot be asked for is left out.
  */
 #include "object.h"
 
+#include <errno.h>
+#include <string.h>
 #include <sys/msg.h>
+#include <time.h>
+
+#include <initializer_list>
 
 #include "osw/ipc/sysv_private.h"
 
 namespace {
+
+// What became of a System V object, by the error number of a look at it; 0 = the look succeeded.
+std::string objectStateOf(int error) {
+    if (error == 0) return "present";
+    // The kernel answers with either of these for an id that leads to nothing any more.
+    if (error == EINVAL || error == EIDRM) return "missing";
+    // Mostly an object of another user: it is there, but not for our eyes.
+    return std::string("unreadable: ") + strerror(error);
+}
+
+// The same for a semaphore set that should have a number of semaphores.
+std::string setStateOf(int32_t semId, size_t semaphores) {
+    if (oswSysvValue(semId, 0) < 0) return objectStateOf(errno);
+    for (uint16_t semaphore = 1; semaphore < semaphores; ++semaphore) {
+        if (oswSysvValue(semId, semaphore) >= 0) continue;
+        // The set itself could be read just now, so it is the semaphore that is not there.
+        return errno == EINVAL ? "incomplete" : objectStateOf(errno);
+    }
+    // A set that nobody has set or operated on was left by a maker that did not get far.
+    return oswSysvWasUsed(semId) ? objectStateOf(0) : "never used";
+}
+
+// What the kernel says of a queue; all zeros beside an error number.
+struct KernelQueue {
+    int error;  // 0 = the rest is known
+    msqid_ds info;
+};
+
+KernelQueue lookAtQueue(int32_t queueId) {
+    KernelQueue queue = {0, {}};
+    if (msgctl(queueId, IPC_STAT, &queue.info) != 0) return {errno, {}};
+    return queue;
+}
 
 // Collects the fields of one object.
 class Fields {
@@ -44,6 +84,29 @@
         const int blocked = oswSysvBlocked(semId, semaphore);
         // Only counts of 0 or more are shown; a negative result leaves the field out.
         if (blocked >= 0) add(label, static_cast<uint32_t>(blocked));
+    }
+
+    // How long ago something happened, by the kernel's note of the time; 0 = it never did.
+    void addAge(const char* label, time_t when) {
+        if (when == 0) return;
+        const time_t now = time(nullptr);
+        // A clock that was set back makes no negative ages.
+        add(label, now > when ? static_cast<uint32_t>(now - when) : uint32_t{0});
+    }
+
+    // A semaphore set: its id, its state, and what the kernel has in it. There is one label for
+    // the value of each semaphore that the set should have, in their order.
+    void addSet(int32_t semId, std::initializer_list<const char*> valueLabels) {
+        addId("semaphore id", semId);
+        add("semaphore state", setStateOf(semId, valueLabels.size()));
+        uint16_t semaphore = 0;
+        for (const char* label : valueLabels) {
+            const int value = oswSysvValue(semId, semaphore++);
+            // As with the blocked ones, a negative result leaves the field out.
+            if (value >= 0) add(label, static_cast<uint32_t>(value));
+        }
+        // Of semaphore 0 only; process 0, for nobody or no set, adds nothing.
+        addProcess("kernel last operator", oswSysvLastProcess(semId));
     }
 
     std::vector<Field> take() { return std::move(all_); }
@@ -71,26 +134,39 @@
     fields.addThread(entry.type == IPC_MUTEX ? "last releaser" : "last poster", sem.releaser);
     fields.add("waiters", sem.waiters);
     fields.addBlocked("blocked", sem.semId, 0);
-    fields.addId("semaphore id", sem.semId);
+    fields.addSet(sem.semId, {"semaphore value"});
 }
 
 static void addQueue(const IpcQueueBody& queue, Fields& fields) {
+    // One look serves all fields, so that the kernel's figures belong together.
+    const KernelQueue kernel = lookAtQueue(queue.queueId);
+    const bool isKnown = kernel.error == 0;
     fields.add("messages", queue.messages);
-    msqid_ds kernel;
-    // The kernel's count is added only when msgctl() succeeds, which it does not for a queue that
-    // is gone.
-    if (msgctl(queue.queueId, IPC_STAT, &kernel) == 0)
-        fields.add("messages in kernel", static_cast<uint32_t>(kernel.msg_qnum));
+    // The kernel's figures are added only when it could be asked, which it cannot be for a queue
+    // that is gone.
+    if (isKnown)
+        fields.add("messages in kernel", static_cast<uint32_t>(kernel.info.msg_qnum));
     fields.add("capacity", queue.capacity);
     fields.add("message size", queue.messageSize);
+    if (isKnown) {
+        // A limit below capacity times message size stops senders before the table does.
+        fields.add("bytes in kernel", static_cast<uint32_t>(kernel.info.__msg_cbytes));
+        fields.add("byte limit", static_cast<uint32_t>(kernel.info.msg_qbytes));
+    }
+    // Processes and times of an unknown queue are 0, and so add nothing.
     fields.addThread("last sender", queue.sender);
+    fields.addProcess("kernel last sender", static_cast<uint32_t>(kernel.info.msg_lspid));
+    fields.addAge("seconds since send", kernel.info.msg_stime);
     fields.addThread("last receiver", queue.receiver);
+    fields.addProcess("kernel last receiver", static_cast<uint32_t>(kernel.info.msg_lrpid));
+    fields.addAge("seconds since receive", kernel.info.msg_rtime);
     fields.add("waiting senders", queue.senders);
     fields.addBlocked("blocked senders", queue.semId, 0);
     fields.add("waiting receivers", queue.receivers);
     fields.addBlocked("blocked receivers", queue.semId, 1);
-    fields.addId("semaphore id", queue.semId);
+    fields.addSet(queue.semId, {"sender semaphore value", "receiver semaphore value"});
     fields.addId("queue id", queue.queueId);
+    fields.add("queue state", objectStateOf(kernel.error));
 }
 
 static std::string stateOf(const IpcTimerBody& timer) {
@@ -108,7 +184,7 @@
     fields.addProcess("server", timer.server);
     fields.addThread("last caller", timer.controller);
     fields.add("stack size", timer.created);
-    fields.addId("semaphore id", timer.semId);
+    fields.addSet(timer.semId, {"semaphore value"});
 }
 
 static void addLock(const IpcLockBody& lock, Fields& fields) {
@@ -122,15 +198,24 @@
     fields.addBlocked("blocked exclusive", lock.semId, 0);
     fields.add("shared waiters", lock.sharedWaiters);
     fields.addBlocked("blocked shared", lock.semId, 1);
-    fields.addId("semaphore id", lock.semId);
+    fields.addSet(lock.semId, {"exclusive semaphore value", "shared semaphore value"});
 }
 
 static void addPart(const TableEntry& object, Fields& fields) {
-    fields.add("size", object.entry.part.size);
-    fields.addId("segment id", object.entry.part.segmentId);
+    const IpcPartBody& part = object.entry.part;
+    SegmentState kernel = {};
+    const int error = lookAtSegment(part.segmentId, kernel) ? 0 : errno;
+    fields.add("size", part.size);
+    if (error == 0) fields.add("size in kernel", kernel.size);
+    fields.addId("segment id", part.segmentId);
+    fields.add("segment state", objectStateOf(error));
     const PartUse& use = object.part;
-    // Without a known use, only the size and the segment id are shown.
-    if (!use.isKnown) return;
+    if (!use.isKnown) {
+        // Without a known use there are no figures of the heap, but the kernel may still tell how
+        // many times the segment is attached.
+        if (error == 0) fields.add("attached", kernel.attached);
+        return;
+    }
     fields.add("attached", use.attached);
     fields.add("used", use.head.curBytes);
     fields.add("peak", use.head.peakBytes);
